Reading an armature file costs far more than its size warrants. Checking parent links and sorting bones can take time quadratic in the bone count, for example on a long chain listed child first. Each animation also searches the armatures by name, and each timeline searches its armature's bones. Reading time should grow roughly in step with the file, even for deep or awkwardly ordered skeletons. The resulting armatures, bone order, movements and log lines must stay exactly as they are. The comment promising that siblings keep their file order is not always true and should describe the real order.

The work in this reader that is more than a straight walk over the XML is all lookup by name: finding a bone's parent, deciding whether a bone may be placed yet, finding the bone of a timeline and finding the armature of an animation. Each of these is written in a way that repeats work already done, and the repeats multiply with the size of the input.

The cycle check is the first case. `breakBadParents` calls `inParentCycle` for every bone, and that function walks up the parents from the bone until it meets a root, a missing parent, itself, or the step limit of `bones.size()`. Every step hashes a parent name. For a sound chain of 1000 bones, the bone at depth d moves up d times, so the walks make 499500 moves in total, although no cycle exists.

The sort is the second case. `parentsFirst` scans all bones again and again, and each pass places the bones whose parent name is already in `placedNames`. With parents listed first, one pass places everything and a second finds nothing to do. With a chain listed child first, each pass places exactly one bone. For 1000 such bones that means 1000 useful passes and an empty one, which is 1001000 visits to a bone.

The second half of the reading has the same shape on a smaller scale. `readAnimations` compares the animation's name with the armatures in turn, and `readMovement` calls `armature.boneIndex` for each timeline. `boneIndex` is defined elsewhere and is probably a linear scan, so a movement that animates every bone of a large armature also costs the square of the bone count.

For cycles I resolve each parent name to an index once, in `parentIndices`, and then work on numbers only. `cyclicBones` walks up from each bone but stops at any bone that some walk has already visited. If that bone was visited by the current walk, the walk has just closed a loop, and going round it once marks its members. If an earlier walk visited it, whatever lies above is already settled. Each bone is therefore visited once, and marked at most once more.

The distinction between being on a cycle and leading into one has to survive, because only members of a cycle become roots. Take A with parent B, B with parent C, and C with parent B. Today the walk from A runs out of steps and gives false, while B and C give true. In the new walk, A, B and C are marked as visited from A, the walk returns to B, and the loop from B marks B and C only. The result is the same, and A keeps its parent.

The log lines must not move either. `breakBadParents` still handles bones in index order, still skips a bone with an empty parent first, and still tests for a missing parent before a cycle. The only difference in that loop is that a missing parent is recognised by `kNoBone` in `parents`. The cycles are still found before any parent is cleared, so the outcome does not depend on the order of clearing.

For the sort, the obvious choice is a depth-first or breadth-first walk down from the roots. Either would put parents before children, but both can give a different order from today's. Bone order may well matter elsewhere, for instance when bones share the same `z`, and I do not want a performance change to alter a drawing. So I want the exact order of the repeated passes without making the passes.

That order has a simple rule. A root is placed in the first pass. A child listed after its parent is placed in the same pass as the parent, and a child listed before it waits for the next pass. Within a pass, bones come in file order. A priority queue keyed by round and then index reproduces this: when a bone is taken out, its waiting children are queued with the same round if their index is greater, and with the next round otherwise. A queued key is always greater than the one just taken, so the queue never has to go back.

On the bones D, C, B, A, where each has the following bone as its parent, the present loop makes five passes over four bones, 20 visits, and gives A, B, C, D. The queue starts with A at round 0 and index 3. It then receives B at round 1, C at round 2 and D at round 3, and gives the same order after four removals. The cost becomes one push and one pop per bone, so n log n in the worst case, which is close enough to linear here.

Working this out shows that the comment above `parentsFirst` is wrong today. Given C1, P, C2, with P as the parent of both others, the first pass places P and then C2, and C1 waits for the second pass. The result is P, C2, C1, so siblings do not keep their file order. I keep that result and correct the comment, because changing the order is a separate decision with visible effects.

Repeated bone names need care. At present a child may be placed as soon as any bone with its parent's name is placed, which need not be the first such bone in the file. I therefore group waiting children by parent name rather than by the parent's index. The first bone of that name to leave the queue releases the group, and erasing the group means that a later bone of the same name releases nothing. The lookup happens before the bone is moved into `ordered`, since the move may empty its name.

For the animations, I build one table from armature name to armature and bone index before the loop. It skips a name that is already present, so the first armature of a name still receives the movements, and further animation elements of that name still append to the same list. Keeping the bone index in that table, instead of building it per animation element, matters when many elements name the same armature. `indexByName` keeps the first bone of a name, which its comment says is also what `boneIndex` does, so each timeline gets the same rest values. The pointers in the table are safe because `armatures` is not resized while they are in use.

A test should pin the order rather than the time. I would cover C1, P, C2 giving P, C2, C1, a chain listed child first, a repeated name whose second bone is a root and is placed first, and a bone that hangs from a cycle without belonging to it. For the second half, two armatures of one name and two animation elements of that name should leave all movements, in file order, on the first armature. All of these hold under the present code too, so they can be checked against both implementations.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include <tinyxml2.h>
 
@@ -93,9 +95,11 @@
     return bone;
 }
 
+using BoneIndices = std::unordered_map<std::string, std::size_t>;
+
 // The index of the first bone of each name.
-std::unordered_map<std::string, std::size_t> indexByName(const std::vector<BoneData>& bones) {
-    std::unordered_map<std::string, std::size_t> indices;
+BoneIndices indexByName(const std::vector<BoneData>& bones) {
+    BoneIndices indices;
     // emplace leaves an existing entry alone, so a repeated name keeps its first bone, the same
     // choice boneIndex makes.
     for (std::size_t i = 0; i < bones.size(); ++i)
@@ -103,36 +107,52 @@
     return indices;
 }
 
-// Whether following parents up from bone `start` comes back to it.
-bool inParentCycle(const std::vector<BoneData>& bones,
-                   const std::unordered_map<std::string, std::size_t>& indices, std::size_t start) {
-    std::size_t at = start;
-    // The step limit ends walks that run into a cycle which start is not part of. With parents A
-    // to B, B to C and C to B, a walk from A visits B, C, B and stops after three steps with
-    // false; only B and C count as cyclic.
-    for (std::size_t steps = 0; steps < bones.size(); ++steps) {
-        auto parent = indices.find(bones[at].parent);
-        if (bones[at].parent.empty() || parent == indices.end()) return false;
-        at = parent->second;
-        if (at == start) return true;
-    }
-    return false;
+constexpr std::size_t kNoBone = static_cast<std::size_t>(-1);
+
+// The index of each bone's parent; kNoBone for a root and for a parent that does not exist.
+std::vector<std::size_t> parentIndices(const std::vector<BoneData>& bones) {
+    const BoneIndices indices = indexByName(bones);
+    std::vector<std::size_t> parents(bones.size(), kNoBone);
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        auto parent = indices.find(bones[i].parent);
+        if (!bones[i].parent.empty() && parent != indices.end()) parents[i] = parent->second;
+    }
+    return parents;
+}
+
+// Marks the bones that following parents up comes back to. With parents A to B, B to C and C to B,
+// only B and C count as cyclic.
+std::vector<bool> cyclicBones(const std::vector<std::size_t>& parents) {
+    std::vector<bool> cyclic(parents.size(), false);
+    // The start of the walk that visited each bone. No walk goes past a visited bone, so every
+    // bone is visited once.
+    std::vector<std::size_t> visitedFrom(parents.size(), kNoBone);
+    for (std::size_t start = 0; start < parents.size(); ++start) {
+        std::size_t at = start;
+        while (at != kNoBone && visitedFrom[at] == kNoBone) {
+            visitedFrom[at] = start;
+            at = parents[at];
+        }
+        // Only a walk that meets its own path has found a new cycle, and `at` is part of it.
+        if (at == kNoBone || visitedFrom[at] != start) continue;
+        for (; !cyclic[at]; at = parents[at])
+            cyclic[at] = true;
+    }
+    return cyclic;
 }
 
 // Makes roots of the bones whose parent does not exist and of the bones of a parent cycle, with a log
 // line each. The descendants of those bones keep their parents.
 void breakBadParents(std::vector<BoneData>& bones, const std::string& armature, const std::string& fileName) {
-    const auto indices = indexByName(bones);
+    const std::vector<std::size_t> parents = parentIndices(bones);
     // Cycles are found for every bone before a parent is cleared: with A and B as each other's
     // parent, clearing A first would open the loop and leave B looking sound, so the result would
     // depend on file order.
-    std::vector<bool> cyclic(bones.size());
-    for (std::size_t i = 0; i < bones.size(); ++i)
-        cyclic[i] = inParentCycle(bones, indices, i);
+    const std::vector<bool> cyclic = cyclicBones(parents);
     for (std::size_t i = 0; i < bones.size(); ++i) {
         BoneData& bone = bones[i];
         if (bone.parent.empty()) continue;
-        if (!indices.contains(bone.parent)) {
+        if (parents[i] == kNoBone) {
             log("SkeletonXml: %s: bone %s of armature %s has no parent %s; made a root", fileName.c_str(),
                 bone.name.c_str(), armature.c_str(), bone.parent.c_str());
         } else if (cyclic[i]) {
@@ -145,26 +165,34 @@
     }
 }
 
-// Orders bones so that every parent comes before its children; siblings keep their file order.
+// Orders bones so that every parent comes before its children. Roots are in round 0, a child listed
+// after its parent is in the parent's round and one listed before it in the next; each round keeps
+// file order. So C1, P, C2 with P as the parent of both others gives P, C2, C1.
 std::vector<BoneData> parentsFirst(std::vector<BoneData> bones, const std::string& armature,
                                    const std::string& fileName) {
     breakBadParents(bones, armature, fileName);
+    using Turn = std::pair<std::size_t, std::size_t>; // the round, then the index in the file
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<>> ready; // earliest turn on top
+    std::unordered_map<std::string, std::vector<std::size_t>> waiting;  // children by parent name
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        if (bones[i].parent.empty())
+            ready.push({0, i});
+        else
+            waiting[bones[i].parent].push_back(i);
+    }
     std::vector<BoneData> ordered;
-    std::unordered_set<std::string> placedNames;
-    std::vector<bool> placed(bones.size(), false);
-    // Each pass places the bones whose parent's name is already placed, and a pass that places
-    // none ends the loop. Since breakBadParents left neither missing parents nor cycles, every
-    // bone is placed by then. A child listed before its parent waits for a later pass.
-    for (bool progress = true; progress;) {
-        progress = false;
-        for (std::size_t i = 0; i < bones.size(); ++i) {
-            if (placed[i] || (!bones[i].parent.empty() && !placedNames.contains(bones[i].parent))) continue;
-            // The name is copied before the move below can empty it; placed[i] likewise keeps
-            // later passes from reading a moved-from bone.
-            placedNames.insert(bones[i].name);
-            ordered.push_back(std::move(bones[i]));
-            placed[i] = progress = true;
+    // Since breakBadParents left neither missing parents nor cycles, every bone gets its turn.
+    while (!ready.empty()) {
+        const auto [round, i] = ready.top();
+        ready.pop();
+        // The first bone placed of a repeated name releases the children. The name is looked up
+        // before the move below can empty it.
+        if (auto children = waiting.find(bones[i].name); children != waiting.end()) {
+            for (std::size_t child : children->second)
+                ready.push({child > i ? round : round + 1, child});
+            waiting.erase(children);
         }
+        ordered.push_back(std::move(bones[i]));
     }
     return ordered;
 }
@@ -190,7 +218,9 @@
     return timeline;
 }
 
-MovementData readMovement(const XMLElement* element, const ArmatureData& armature) {
+// boneIndices is indexByName of the armature's bones.
+MovementData readMovement(const XMLElement* element, const ArmatureData& armature,
+                          const BoneIndices& boneIndices) {
     MovementData movement;
     movement.name = textAttribute(element, "name");
     // A movement shorter than one frame would divide time by zero.
@@ -200,9 +230,9 @@
     movement.loop = intAttribute(element, "lp", 0) == 1;
     movement.easing = optionalFloat(element, "twE");
     for (const XMLElement* b = element->FirstChildElement("b"); b; b = b->NextSiblingElement("b")) {
-        int bone = armature.boneIndex(textAttribute(b, "name"));
-        if (bone < 0) continue; // animates nothing we have
-        movement.timelines.push_back(readTimeline(b, &armature.bones[static_cast<std::size_t>(bone)]));
+        auto bone = boneIndices.find(textAttribute(b, "name"));
+        if (bone == boneIndices.end()) continue; // animates nothing we have
+        movement.timelines.push_back(readTimeline(b, &armature.bones[bone->second]));
     }
     return movement;
 }
@@ -229,19 +259,30 @@
     return armatures;
 }
 
+// An armature that movements are added to, with the indices of its bones.
+struct AnimationTarget {
+    ArmatureData* armature;
+    BoneIndices boneIndices;
+};
+
 void readAnimations(const XMLElement* root, std::vector<ArmatureData>& armatures) {
     const XMLElement* list = root->FirstChildElement("animations");
-    for (const XMLElement* a = list ? list->FirstChildElement("animation") : nullptr; a;
+    if (!list) return;
+    // Only the first armature of a name gets the movements.
+    std::unordered_map<std::string, AnimationTarget> targets;
+    for (ArmatureData& armature : armatures) {
+        if (targets.contains(armature.name)) continue;
+        targets.emplace(armature.name, AnimationTarget{&armature, indexByName(armature.bones)});
+    }
+    for (const XMLElement* a = list->FirstChildElement("animation"); a;
          a = a->NextSiblingElement("animation")) {
-        const std::string name = textAttribute(a, "name");
-        // Only the first armature of a name gets the movements. Further animation elements of that
-        // name append to the same list, so the movement indices run on across them.
-        for (ArmatureData& armature : armatures) {
-            if (armature.name != name) continue;
-            for (const XMLElement* m = a->FirstChildElement("mov"); m; m = m->NextSiblingElement("mov"))
-                armature.movements.push_back(readMovement(m, armature));
-            break;
-        }
+        auto target = targets.find(textAttribute(a, "name"));
+        if (target == targets.end()) continue;
+        // Further animation elements of a name append to the same list, so the movement indices
+        // run on across them.
+        ArmatureData& armature = *target->second.armature;
+        for (const XMLElement* m = a->FirstChildElement("mov"); m; m = m->NextSiblingElement("mov"))
+            armature.movements.push_back(readMovement(m, armature, target->second.boneIndices));
     }
 }
 
